In the pair binning of VariogramIrregularly, the rule that decides which directions take a pair lying exactly across an axis is written out twice, once per orientation. Both copies also repeat comparisons whose outcome is already known by then. State the rule once and settle each comparison once, so the two orientations cannot drift apart. Counts and results must stay exactly as they are.

For a pair outside class 0, the code computes a cosine per direction into `dot[a]` and condenses it into three bit masks. `forward` marks the directions that take the pair from i to j, `backward` those that take it from j to i, and `across` those where the cosine is exactly 0. When no direction that takes either orientation is also marked in `across`, the masks are all it needs, and the pair is added through `__builtin_ctz`. Otherwise the code ignores the masks and runs two loops over `dot`. These loops repeat the comparisons with `minCos`, differ only in the sign of the cosine and the order of `zi` and `zj`, and each carry their own copy of the stopping rule.

Everything those loops decide is already in the masks. `dot[a] >= dirs[a].minCos` is bit a of `forward`, the negated comparison is bit a of `backward`, and `dot[a] != 0.0` is the complement of bit a of `across`. I therefore write the rule once, as a local lambda `addTaken` that takes a mask and the two values in order. It visits the set bits from the lowest up, adds to each direction, and stops after the first one that is not marked in `across`. A lambda taking a sign and rereading `dot` would also remove the duplication, but it would keep the second round of comparisons and the array that exists only to feed them. With the masks, the cosine becomes a local constant inside the loop and `dot[6]` can go.

Suppose two directions both have `minCos` -0.5 and the cosines are 0.0 and 1.0. Then `forward` is binary 11, while `backward` and `across` are both 01. Today the first loop adds the pair to direction 0, continues because the cosine is 0, adds it to direction 1 and stops; the second loop adds the reversed pair to direction 0 alone. The lambda makes the same three additions in the same order. With `minCos` -0.1 and cosines 0.5 and 0.0, `forward` is 11, while `backward` and `across` are both 10. Both versions add the forward orientation to direction 0 only and the reversed one to direction 1 only.

The order of additions matters because the sums are floating point, and clearing the lowest set bit keeps the ascending order of directions. An empty mask adds nothing, just as a loop that finds no direction does now. A NaN cosine fails every comparison, so it sets no bit and is still taken by no direction. I leave the branch for ordinary pairs alone: it sends untaken orientations to the spare row to avoid branching, and folding it into the lambda would lose that.

A test should reach the across case on purpose. A cosine of exactly 0 is taken only when `minCos` is not positive, so the half-opening has to exceed 90 degrees, which `SetTolerances` can supply. The test should check the class counts of every direction, with the exactly perpendicular direction placed first in one case and last in another.

@@ -116,7 +116,6 @@
         const bool plainSemivariogram = nVariables == 1 && measure[0] == 1;
         const size_t nDirs = dirs.size();
         PairTerms terms{};
-        double dot[6];
         // A pair counts only when both values lie within the trimming limits.
         std::vector<unsigned char> inLimits(px.size());
         for (size_t i = 0; i < px.size(); ++i)
@@ -157,10 +156,10 @@
             const double inverse = 1.0 / dist;
             unsigned forward = 0, backward = 0, across = 0;
             for (size_t a = 0; a < nDirs; ++a) {
-                dot[a] = (dx * dirs[a].axisX + dy * dirs[a].axisY) * inverse;
-                forward |= static_cast<unsigned>(dot[a] >= dirs[a].minCos) << a;
-                backward |= static_cast<unsigned>(-dot[a] >= dirs[a].minCos) << a;
-                across |= static_cast<unsigned>(dot[a] == 0.0) << a;
+                const double dot = (dx * dirs[a].axisX + dy * dirs[a].axisY) * inverse;
+                forward |= static_cast<unsigned>(dot >= dirs[a].minCos) << a;
+                backward |= static_cast<unsigned>(-dot >= dirs[a].minCos) << a;
+                across |= static_cast<unsigned>(dot == 0.0) << a;
             }
             if (!(across & (forward | backward))) {
                 // The first direction that takes each orientation; what none takes goes to
@@ -172,21 +171,18 @@
                 sums.Add(back, k, zj, zi, terms);
                 return;
             }
-            // From i to j: the first direction that takes it, and the later ones while the
-            // pair lies exactly across the axis; from j to i the same with the reversed
-            // displacement.
-            for (size_t a = 0; a < nDirs; ++a)
-                if (dot[a] >= dirs[a].minCos) {
-                    sums.Add(static_cast<int>(a), k, zi, zj, terms);
-                    if (dot[a] != 0.0)
+            // Each orientation goes to the first direction that takes it, and to the later
+            // ones while the pair lies exactly across the axis.
+            auto addTaken = [&](unsigned taken, double z1, double z2) {
+                for (; taken; taken &= taken - 1) {
+                    const int a = __builtin_ctz(taken);
+                    sums.Add(a, k, z1, z2, terms);
+                    if (!((across >> a) & 1u))
                         break;
                 }
-            for (size_t a = 0; a < nDirs; ++a)
-                if (-dot[a] >= dirs[a].minCos) {
-                    sums.Add(static_cast<int>(a), k, zj, zi, terms);
-                    if (dot[a] != 0.0)
-                        break;
-                }
+            };
+            addTaken(forward, zi, zj);
+            addTaken(backward, zj, zi);
         };
 
         for (int i = 0; i < n; ++i) {
